The list of notices is a snapshot taken when it opens. If a notice ends or its text changes while the list is open, the entry still shows the old text and can still be chosen, so the user may act on something that is no longer true. The open list should stay in step with the current notices. An entry whose notice has gone can no longer be chosen, a changed notice shows its new text, and a notice that comes to stand behind the shown one joins at the end. Entries must not move while the user is choosing, and a list with nothing left to choose closes.

The function `list` fills `m_othersMenu` from the board once, at the moment the user asks for it. Each entry gets its text then, and its `triggered` connection captures `kind` and `notice` by value. From that point on the menu has no link to `m_board`. The menu is opened with `popup`, which returns at once, so the event loop keeps running while the list is on the screen, and timers and signals keep changing the board behind it.

The board does change by itself. The comment at the top of the file says that timers end the undo offer and the day-closed notice, and that a marker watch reports who holds the book. Each of those goes through `show`, which redraws the line and the buttons but does nothing about a list that is open. The line and the list can therefore contradict each other while both are visible.

Take the case from the comment in `list`: an Undo notice is shown, and two others, say `OpenDays` and `BackupIsOld`, are behind it. `Listed::All` gives three entries with Undo first. If the undo offer runs out while the list is open, the present lines leave all three entries enabled, and choosing the first one still calls `act` with the captured Undo notice. With the new lines the first entry stays in its place but is disabled, and the other two can still be chosen.

A second case is a text that changes. Suppose the open-days entry reads "Ανοικτές ημέρες: 3 (από 14-11-2026)" and the count then falls to 2. Today the entry keeps saying 3 until the list is opened again, and the captured notice that goes to `act` is the old one too. Afterwards the entry shows the new text as soon as the board has it, and the notice passed to `act` is read from the board at the moment of the choice.

The simplest alternative is to call `clear` and fill the menu again on each change. I decide against it because entries would then shift under the pointer, and the active entry would be lost for somebody who is choosing with the keyboard. A click meant for one notice could land on another. Disabling an entry in place and adding new ones at the end keeps every existing entry where it was.

Another alternative is to stop the timers while the list is open. That would cover only the two notices that run out, and not those that end or change for other reasons, such as a marker that is released. It would also stretch the ten and twenty seconds that the class promises for the closing and the undo offer. Bringing the list in line from `show` covers every cause at once, because `show` is where the line and the buttons already follow the board.

To find an entry again, I need to know which notice it belongs to. `QAction` can carry data, so `addEntry` stores the kind there and `kindOf` reads it back. The board holds at most one notice of each kind, so the kind is a sufficient key, and the class needs no new member. The connection for each entry then becomes a single one to `QMenu::triggered`, made in the constructor, which also serves the entries that are added later. That signal also fires when an action is triggered from code, so a caller that triggers an entry directly is still served.

`followBoard` takes all notices of the board and goes through the entries. An entry that finds its notice is enabled, gets the current text, and takes that notice out of the remaining ones. An entry that finds none is disabled. Setting both states explicitly matters, because a notice can go and come back while the list is open, and its entry should then be usable again rather than appear a second time. Whatever remains at the end has no entry yet.

Not everything that remains belongs in the list. A list opened from the button holds only the others, so the shown notice is missing from it on purpose, and adding it at the first change would be wrong. I therefore skip the kind that `shownKind` returns. For a list of all notices this means that a new, more urgent notice appears on the line but not in the open list, while the notice it displaces already has its entry. The opposite case works as well: an entry whose notice moves up to the line stays enabled, because the search covers the shown notice too.

If no entry has a notice any more and none was added, the list consists of disabled entries only. `list` already refuses to open when there is nothing to list, so closing the menu in that situation follows the same rule. A choice that nevertheless arrives for a notice that has gone finds nothing on the board and does nothing. This is the one difference a caller can notice: `followed`, `undoWanted` and `sheetWanted` no longer come from an entry whose notice has ended. For the closing sheet, the comment in the constructor notes that it is in the tools menu too, so that way remains.

What the user gets on opening the list stays as it is. `allOf` puts the shown notice first and the others behind it, exactly as the insertion in `list` does now, and `entryText` still doubles the ampersands. The first entry is still made active, and the place where the menu opens is untouched. `followBoard` runs only while the menu is visible, so changes behind a closed list cost nothing.

A test should open the list with several notices, remove one, and check that its entry is disabled in the same position while the rest stay enabled. It should also put a changed notice of a listed kind and expect the new text, and put a less urgent notice and expect it as the last entry. With the list opened from the button, it should check that the shown notice does not slip in. Finally, it should remove everything and expect the menu to be hidden, and put a removed notice back to see its entry enabled again without a duplicate.

@@ -2,10 +2,10 @@
  * Holds the notices of the main window's notice line. One notice is shown, while the rest sit
  * behind an others button and a key that lists them. A closing-sheet button appears while a
  * day-closed notice exists. Every put or remove updates m_board, and show then redraws the line
- * and the buttons from the board. Timers end the undo offer and the day-closed notice, and check
- * the age of backups hourly; a marker watch reports who holds the book. Clicks on the line or on
- * menu entries become the followed, sheetWanted and undoWanted signals, and retire stops the watch
- * and the backup timer.
+ * and the buttons from the board and brings an open list in line with it. Timers end the undo offer
+ * and the day-closed notice, and check the age of backups hourly; a marker watch reports who holds
+ * the book. Clicks on the line or on menu entries become the followed, sheetWanted and undoWanted
+ * signals, and retire stops the watch and the backup timer.
  */
 #include "main/main_notices.h"
 
@@ -22,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -34,6 +37,60 @@
 constexpr std::chrono::seconds afterTheFirstBackup{30}; // by then the day's own was made, if it could be
 constexpr std::chrono::hours betweenLooksAtBackups{1};
 constexpr int besideButton = 12;
+
+/// Every notice of the board, the shown one first.
+std::vector<std::pair<NoticeKind, Notice>> allOf(const NoticeBoard& board)
+{
+    auto notices = board.others();
+    if (const auto kind = board.shownKind())
+        notices.insert(notices.begin(), {*kind, board.shown()});
+    return notices;
+}
+
+QString entryText(const Notice& notice)
+{
+    // Ampersands are doubled so that the menu shows them instead of taking them as shortcut marks.
+    return QString(notice.text).replace(u'&', QStringLiteral("&&"));
+}
+
+/// The entry carries the kind of its notice, see kindOf().
+void addEntry(QMenu& menu, NoticeKind kind, const Notice& notice)
+{
+    menu.addAction(entryText(notice))->setData(static_cast<int>(kind));
+}
+
+NoticeKind kindOf(const QAction& entry)
+{
+    return static_cast<NoticeKind>(entry.data().toInt());
+}
+
+/// Brings an open list in line with the board. No entry moves, since the user may be about to choose one: that of a
+/// notice that has gone is disabled, and new ones come last.
+void followBoard(QMenu& menu, const NoticeBoard& board)
+{
+    auto notices = allOf(board);
+    bool isAnyLeft = false;
+    const auto entries = menu.actions();
+    for (QAction* const entry : entries) {
+        const auto found = std::find_if(notices.begin(), notices.end(),
+            [entry](const auto& candidate) { return candidate.first == kindOf(*entry); });
+        entry->setEnabled(found != notices.end());
+        if (found == notices.end())
+            continue;
+        entry->setText(entryText(found->second));
+        notices.erase(found);
+        isAnyLeft = true;
+    }
+    // What remains has no entry yet. The shown notice needs none, because it is on the line.
+    for (const auto& [kind, notice] : notices) {
+        if (kind == board.shownKind())
+            continue;
+        addEntry(menu, kind, notice);
+        isAnyLeft = true;
+    }
+    if (!isAnyLeft)
+        menu.close();
+}
 
 } // namespace
 
@@ -67,6 +124,15 @@
     m_others->setFixedHeight(m_line->sizeHint().height());
     m_others->hide();
     connect(m_others, &CommandButton::clicked, this, [this] { list(Listed::Others); });
+    connect(m_othersMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        // The notice is taken as it is now, not as it was when the list was opened.
+        for (const auto& [kind, notice] : allOf(m_board)) {
+            if (kind == kindOf(*entry)) {
+                act(kind, notice);
+                return;
+            }
+        }
+    });
     m_sheet->setObjectName(QStringLiteral("closingSheet"));
     m_sheet->setToolTip(QStringLiteral("Ετοιμάζει το φύλλο κλεισίματος της ημέρας"));
     m_sheet->setFocusPolicy(Qt::NoFocus); // the sheet is in the tools menu too
@@ -227,24 +293,20 @@
     // something.
     m_line->showButton(m_offersUndo && m_board.shownKind() == NoticeKind::Undo);
     m_line->tell(notice.text, notice.reason, notice.isWarning ? ColourRole::Warning : ColourRole::Text);
+    if (m_othersMenu->isVisible())
+        followBoard(*m_othersMenu, m_board);
 }
 
 void MainNotices::list(Listed listed)
 {
-    auto notices = m_board.others();
     // Example: with an Undo notice shown and two others, Listed::All gives three entries with Undo
     // first, while Listed::Others gives the two.
-    if (const auto kind = m_board.shownKind(); kind && listed == Listed::All)
-        notices.insert(notices.begin(), {*kind, m_board.shown()});
+    const auto notices = listed == Listed::All ? allOf(m_board) : m_board.others();
     if (notices.empty())
         return;
     m_othersMenu->clear();
-    for (const auto& [kind, notice] : notices) {
-        // Ampersands are doubled so that the menu shows them instead of taking them as shortcut
-        // marks.
-        const QAction* const entry = m_othersMenu->addAction(QString(notice.text).replace(u'&', QStringLiteral("&&")));
-        connect(entry, &QAction::triggered, this, [this, kind = kind, notice = notice] { act(kind, notice); });
-    }
+    for (const auto& [kind, notice] : notices)
+        addEntry(*m_othersMenu, kind, notice);
     // The first entry is made active so that the keyboard can choose at once.
     m_othersMenu->setActiveAction(m_othersMenu->actions().constFirst());
     // The full list opens under the notice line, and the others-only list under its button.
